The single-account view of the investment manager (view type 2) can outlive its account. Only opening the window checks that the account still exists and is still an investment account. If the account is deleted or changes type while the view is up, a refill still fills the grid for it, and selecting the view for such an account is accepted as well. In both cases the manager should fall back to view type 0, with menu, caption and grid in agreement, as it does on opening. Otherwise the user sees rows for an account that cannot be shown. Valid accounts must behave as before.

View type 2 depends on one account, whose number is kept in gInvestmentAccountNumber. The rule for when that account can be shown already exists, but only inside ShowInvestmentManagerWindow: it looks the account up, and if the account is missing or lacks the zelBATInvestment bit, it sets gInvestmentViewType to 0. That covers opening the window and nothing after it.

RefillInvestmentGrid has no such check. It goes straight to the hourglass cursor and the grid, and trusts whatever the two globals say. It is also the function reached most often while the view is up, because the view's refill hook runs it and the commands call it directly or through UpdateInvestmentGrid. If the shown account disappears, the refill is done for a number with no record, which probably leaves an account row without a name and a total of 0.00. SetInvestmentViewType has the same gap: it stores viewType and accountNumber as given and hands them to the form.

I want one statement of the rule, so I move it into a small helper, viewTypeFor, which takes a view type and an account number and returns the view type that can be shown. Any type other than 2 comes back unchanged. Type 2 comes back as 2 when the account exists and has the investment bit, and as 0 otherwise. If rsAccount is not set, the helper returns the type unchanged, because SetInvestmentViewType may be called before the recordsets are open, and an absent recordset says nothing about the account.

In RefillInvestmentGrid it would be simpler to overwrite gInvestmentViewType and carry on filling. That would give the right rows, but the menu ticks and the button caption would still describe the single account, since the form's method sets those. So when the type has to change, I call SetInvestmentViewType with mode 1, the same mode the window uses on opening, and return. The comment in SetInvestmentViewType says modes 0 and 1 run the refill hook, so the grid is filled by that nested call. It is still worth checking that the form runs the hook in mode 1 without further conditions.

The nested refill cannot loop. I set gInvestmentViewType to 0 before the call, and viewTypeFor returns 0 for 0, so the inner refill finds nothing to change. I also put the check in its own try block, because a failed account lookup should not start escaping from a function whose callers probably expect it to swallow such failures. If something does fail there, execution continues into the ordinary fill with whichever view type has been reached.

SetInvestmentViewType applies the helper before it writes the globals, so the form receives the same type the module has stored. This matters for a menu entry that still carries the number of a deleted account: without the check here, the form would be told 2 while the refill it starts switches to 0 underneath it. Because gInvestmentAccountNumber is written only for type 2, a rejected number no longer overwrites the previous one. ShowInvestmentManagerWindow can then drop its own copy of the rule, since it always goes through SetInvestmentViewType.

Take account 7, shown in view type 2 and then deleted. At present RefillInvestmentGrid keeps type 2 and fills for account 7; with the check, viewTypeFor(2, 7) gives 0, the form is switched to type 0 and the grid is refilled for it. Likewise SetInvestmentViewType(2, 1, 7) currently stores 2 and 7 and passes both on, whereas it will store 0, leave the stored account number alone and pass 0. If account 7 exists and is an investment account, both calls keep type 2 as they do now.

Tests should delete the shown account, call RefillInvestmentGrid and expect gInvestmentViewType to be 0. A second case should change the account to a type without the investment bit, and a third should request view type 2 for a missing number and expect the stored account number to be untouched. A valid account in view type 2 should stay there after a refill, which guards against the check being too eager.

@@ -396,6 +396,16 @@
     return false;
 }
 
+// The view type that can be shown. View type 2 needs its investment account and gives way to view
+// type 0 when that account no longer exists or is no longer an investment account.
+int32_t viewTypeFor(int32_t viewType, int32_t accountNumber) {
+    // Without the account recordset there is nothing to check the number against.
+    if (viewType != 2 || !rsAccount)
+        return viewType;
+    const auto a = account(accountNumber);
+    return a && (a->basicType & zelBATInvestment) ? viewType : 0;
+}
+
 void updateEditMenu(bool popup) {
     if (form().updateViewEditMenu)
         form().updateViewEditMenu(popup);
@@ -405,6 +415,19 @@
 // --- the view ----------------------------------------------------------------------------------------------
 
 void RefillInvestmentGrid() {
+    // Rows for an account that is gone would be a nameless account and a total of 0.00, so the view
+    // changes to type 0 instead; SetInvestmentViewType then starts the refill for that type.
+    try {
+        const int32_t shown = viewTypeFor(gInvestmentViewType, gInvestmentAccountNumber);
+        if (shown != gInvestmentViewType) {
+            // Set first, so that the refill started by the call finds nothing more to change.
+            gInvestmentViewType = shown;
+            SetInvestmentViewType(shown, 1, gInvestmentAccountNumber);
+            return;
+        }
+    } catch (const std::exception&) {
+        // The grid is then filled below for the view type reached so far.
+    }
     // The hourglass cursor stays for the whole refill and is restored when this object goes out of
     // scope.
     rt::HourglassCursor hourglass;
@@ -607,6 +630,9 @@
     // The menu ticks, the button caption and the globals; a refill in modes 0 and 1 (the view's
     // refill hook).
     if (gDb) {
+        // An account that cannot be shown is turned away here, so that the form, the menu and the
+        // globals all get the same view type.
+        viewType = viewTypeFor(viewType, accountNumber);
         // The globals are set before the form method is called, so a refill it starts already sees
         // the new view type and account.
         gInvestmentViewType = viewType;
@@ -619,13 +645,8 @@
 
 void ShowInvestmentManagerWindow() {
     BuildInvestmentAccountMenu();
-    if (gInvestmentViewType == 2) {
-        // Falls back to view 0 when the remembered account no longer exists or is no longer an
-        // investment account.
-        const auto a = account(gInvestmentAccountNumber);
-        if (!a || !(a->basicType & zelBATInvestment))
-            gInvestmentViewType = 0;
-    }
+    // SetInvestmentViewType falls back to view 0 when the remembered account no longer exists or is
+    // no longer an investment account.
     // Copied before the refill, because the refill ends in RememberInvestmentRow, which rewrites
     // these globals.
     const int32_t number = gInvestmentRowNumber, kind = gInvestmentRowType, owner = gInvestmentRowAccountNumber;
